The move-target test treats a managed target as foreign without exception. It has no case for a move whose copy finished but whose source was not deleted. Cover that outcome, and the finished copy of another folder, so that retrying such a move stays possible.

The cases for check_move_target cover targets with a copying marker, with garbage in that marker, and one folder with a managed marker that the table expects to be TARGET_FOREIGN. The comment above the loop turns that last row into a general rule: a managed target is foreign for a move. The rule is too broad. check_move_target also answers Managed, when the target is the finished copy of this very source, which is what remains when a move copies everything and its delete does not happen. If that answer turned into TARGET_FOREIGN, these rows would still pass, and the player could no longer finish the move onto that folder.

I use make_finished_copy for the new folders because it marks a folder the way the copy engine does. The mark_managed helper probably does not fit here, since the row for "managed" expects the same refusal as a folder with no usable source. One copy records src and the other records t / "Elsewhere", so the two folders differ only in the recorded source. For "finished" the table now wants "Managed", where at present no row would notice a refusal. For "finished-elsewhere" it wants the TARGET_FOREIGN text.

I also call is_finished_copy_of directly, because a wrong verdict alone does not say whether the comparison of sources or the verdict built on it is at fault. It must be true for "finished". It must be false for "finished-elsewhere", for "managed", and for "same", whose copying marker names the right source but whose copy is still under way. That last folder stays Resumable in the table, so the two states cannot be confused.

The comment contrasts moves with install checks, so I back that contrast with one check: check_install_target on "finished-elsewhere" gives "Managed", while a move of src onto it is refused. The comment itself has to change, because its blanket statement about managed targets contradicts the new row. The existing rows keep their expectations, and the new folders lie beside the others under t, so they do not affect those verdicts.

@@ -225,6 +225,10 @@
     marker("install", install_marker_json(1));
     marker("other", *copy_marker_json(t / "Elsewhere", 1));
     marker("garbage", "not json");
+    // A finished copy records its source in the managed marker: one names src, the other
+    // "Elsewhere".
+    bm::test::make_finished_copy(src, t / "finished");
+    bm::test::make_finished_copy(t / "Elsewhere", t / "finished-elsewhere");
     mark_managed(t, "managed");
     struct Case {
         fs::path target;
@@ -236,13 +240,22 @@
         {t / "other", "TARGET_FOREIGN: 这个位置已经有别的文件，请换一个位置"},
         {t / "garbage", "TARGET_FOREIGN: 这个位置已经有别的文件，请换一个位置"},
         {t / "managed", "TARGET_FOREIGN: 这个位置已经有别的文件，请换一个位置"},
+        {t / "finished", "Managed"},
+        {t / "finished-elsewhere", "TARGET_FOREIGN: 这个位置已经有别的文件，请换一个位置"},
         {t / "new/Calderine-CN", "Fresh"},
         {src / "sub", "TARGET_NESTED: 不能放在游戏目录里面，请换一个位置"},
     };
-    // Unlike install checks, a managed target is foreign for a move, and only a copy of this same
-    // source is Resumable.
+    // Unlike install checks, a managed target is foreign for a move unless it is the finished copy
+    // of this same source (a move whose delete did not happen), and only a copy of this same
+    // source still under way is Resumable.
     for (const auto& c : cases)
         EXPECT_EQ(verdict_text(check_move_target(GameFolder(src), GameFolder(c.target))), c.want) << c.target;
+    EXPECT_EQ(verdict_text(check_install_target(GameFolder(t / "finished-elsewhere"))), "Managed");
+
+    // A copy still under way ("same") names the right source but is not finished.
+    EXPECT_TRUE(is_finished_copy_of(GameFolder(t / "finished"), src));
+    for (const char* rel : {"finished-elsewhere", "managed", "same"})
+        EXPECT_FALSE(is_finished_copy_of(GameFolder(t / rel), src)) << rel;
 
     // The source itself must be a folder the launcher may delete.
     make_game(t / "MyGame");
